Several serial port tests wait for bytes by sleeping a millisecond and looking again, even when nothing has arrived yet. Bytes on a pseudo-terminal usually land much sooner, so most of each sleep is wasted, and the loop that drains the far end of the large write can pay for it repeatedly. While the line is empty, these waits should end as soon as bytes arrive. The two waits limited by a number of tries should be limited to 30 seconds of real time instead. Every existing check must stay as strict as it is.

The waiting loops in these tests share one pattern: look at the line, and if the bytes are not there, call sleep_for with one millisecond and look again. A pseudo-terminal passes bytes from one side to the other through kernel work that probably finishes in far less than a millisecond. A loop that looks just too early therefore sleeps for a full millisecond or more for data that is ready almost at once.

The loop that reads the master after the large write is the busiest of them. It reads until received reaches expected, and the terminal probably hands its queue over in pieces, so a read can find the line empty while more is on its way. Suppose bigWritten is 10000, so expected is 10001, and the first read returns 4096 bytes. If the next read returns -1, the present loop sleeps for at least a millisecond. With a wait on the descriptor it continues when the next piece lands. The saving is small for one miss but is repeated for each one.

The tool for this is poll with POLLIN, which blocks until the descriptor is readable or a timeout passes. I considered using WaitForInput from the serial API, since it already blocks until bytes arrive. However, these tests check that same API, and a fault in its wait would then show up as a failure in tests about opening, reading or writing. Polling the descriptors that PtyPair owns keeps the tests' waiting independent of the code under test. A shorter sleep would only exchange latency for more wake-ups.

There is one trap. poll reports a descriptor as readable while any byte is waiting, and two of the loops need a certain number of bytes. The loop after the stale write wants kept to reach 8. If only the 3 bytes of "old" are in, poll returns at once each time, and the loop spins until the other 5 arrive. The helper therefore takes the number of bytes already seen. For 3 it pauses a millisecond, exactly as today; for 0 it blocks in poll. WaitForWaiting passes status.cbInQue for the same reason, while the two reading loops pass 0, because they wait only after a read that took nothing.

The limits need care as well. Two loops in the reopening test count up to 30000 tries, and that means about 30 seconds only because each try sleeps for about a millisecond. Once a wait can block for an arbitrary time, a count of tries says nothing about elapsed time. Both loops therefore get a steady_clock deadline, as WaitForWaiting and the draining loop already have. The second loop sets a new deadline, so time spent waiting for the 8 bytes does not reduce the time allowed for "new".

poll takes whole milliseconds, so the remaining time has to be rounded up. With 0.4 milliseconds left, truncation gives a timeout of 0 and the caller would spin until the deadline; std::chrono::ceil gives 1. If the deadline has already passed, the helper must not call poll at all, because a negative timeout means waiting forever. The result of poll can be ignored: after a signal, a hang-up or a timeout the caller's loop looks at the line and the clock again, so an early return costs only one more look.

For the loops on the slave side I wait on pty.Observer(), not on the port handle. The observer descriptor refers to the same terminal, so it becomes readable when the port has bytes, and the test need not assume that a HANDLE can be passed to poll. Nothing reads from the observer in these loops, so no byte is lost to it. The draining loop waits on pty.Master(), which it already reads, and its EXPECT_EQ on received stays the final word.

No new test case is needed, since the assertions around these loops already pin the outcome: kept must equal 8, the text read after reopening must be exactly "new", and received must equal expected. If bytes never come, each loop still ends after about 30 seconds and the same comparison fails. I have no timings to quote; the gain follows from no longer sleeping through an arrival on an empty line.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -62,6 +63,24 @@
         ++count;
     }
     return count;
+}
+
+// Waits for bytes on a terminal descriptor, until the deadline at the latest. It may return early,
+// so the caller looks at the line again in a loop. `seen` is the number of bytes the caller has
+// found waiting and left there: they would end a poll at once and make that loop spin, so with
+// some already in, the wait is a short pause instead.
+void waitForMoreBytes(int fd, DWORD seen, std::chrono::steady_clock::time_point deadline) {
+    if (seen > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    // Rounded up, so that the last part of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd line{fd, POLLIN, 0};
+    // A negative timeout would wait forever.
+    if (left.count() > 0)
+        ::poll(&line, 1, static_cast<int>(left.count()));
 }
 
 termios termiosOf(int fd) {
@@ -175,12 +194,13 @@
     ASSERT_TRUE(api.CloseHandle(first));
     ASSERT_EQ(::write(pty.Master(), "stale", 5), 5);
     int kept = 0;
-    // Bytes written to the master reach the slave side a little later, so the count is polled, for
-    // about 30 seconds at most.
-    for (int tries = 0; tries < 30000 && kept < 8; ++tries) { // until the far end's bytes land
+    // Bytes written to the master reach the slave side a little later, so the count is read again
+    // until all of them have landed, for about 30 seconds at most.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (kept < 8 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(ioctl(pty.Observer(), FIONREAD, &kept), 0);
         if (kept < 8)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForMoreBytes(pty.Observer(), kept, deadline);
     }
     // Without this the check for an empty queue after the second open could pass merely because
     // nothing had arrived yet.
@@ -197,12 +217,13 @@
     ASSERT_EQ(::write(pty.Master(), "new", 3), 3);
     char buffer[16];
     DWORD count = 0;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // ReadFile succeeds with a count of 0 while nothing has arrived, so success alone does not end
     // the loop.
-    for (int tries = 0; tries < 30000 && count == 0; ++tries) {
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(api.ReadFile(second, buffer, sizeof buffer, &count, nullptr));
         if (count == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForMoreBytes(pty.Observer(), 0, deadline);
     }
     // An exact match also shows that neither "old" nor "stale" came in ahead of the new bytes.
     EXPECT_EQ(std::string(buffer, count), "new");
@@ -283,7 +304,7 @@
                 return 0;
             if (status.cbInQue >= count)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForMoreBytes(pty.Observer(), status.cbInQue, deadline);
         }
         // After the deadline this is the last count seen, so a failed comparison shows how much
         // did arrive. It can also be more than was asked for.
@@ -503,8 +524,8 @@
         const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
         if (n > 0)
             received += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else // empty for the moment: the rest may still be on its way through the terminal
+            waitForMoreBytes(pty.Master(), 0, deadline);
     }
     EXPECT_EQ(received, expected);
 }
